The phone controller relies on a peer store supplied by the front end and on starting threads, and either can throw. Today such an error stops a step halfway. After a failed save, a newly connected phone's session is never watched for its end. If a handshake thread does not start, later links are refused. A pairing can be left without an expiry timer. Forgetting a phone can leave its certificate on display.

Make reconnecting, pairing, certificate updates and forgetting finish their state and notify the front end when the store or a thread start fails. The error should still reach the place it reaches today.

The controller changes its state in steps that run on the home context, and several of these steps call something that can throw in the middle. The peer store belongs to the front end, so save, removeAll and identity can fail for reasons this code knows nothing about. A store that rebuilds its key with PhoneSignerIdentityKey::fromRawRepresentation, for instance, gets an exception for a damaged buffer. Starting a Task can also fail, because a std::jthread throws std::system_error when the system has no thread left.

The worst case is in adopt. It sets connection_ to connected, calls remember, and only afterwards registers the callbacks that report a new certificate and the end of the session. remember most likely finishes by saving the phone list. If that save throws, adopt is left before the registration, so nobody ever hears that the session has ended. The controller then goes on claiming a connection. connectionStep closes each further link, because its first check is session_ || connecting_.

The callers of adopt are cut short as well. reconnectionResult never reaches changed(), so the front end is not told about the connection. pairingResult never sets Pairing::Connected, so the screen keeps whatever stage it had, probably the code the user has just typed, although the pairing has succeeded.

The handshake tasks have a similar hole. Both connectionStep and pairingAttempt set connecting_ to true and then construct the Task. If the constructor throws, no result step will ever run to clear the flag, and the same first check then turns away every later link. The link itself is not closed either, and an error from store_->identity() in connectionStep also leaves the link without an explicit close.

beginPairing and forget are called by the front end directly and fail in a milder way. When identity() throws, the earlier pairing is already gone, but no Failed stage takes its place and refresh is not called. When the expiry timer cannot be started, the offer stays in Waiting with nothing to expire it, and refresh is skipped again. In forget, a throwing removeAll skips certificate_.reset() and refresh(), so the certificate of a phone the user has just removed stays on display.

I do not want to swallow these errors. A failed removeAll means the forgotten phone may still be in the store at the next start, and the caller of forget has to learn that. So the rule is that a step first brings its state to a consistent end and then lets the error go on to where it goes today. A small HeldError class expresses this: run keeps what the work throws, holds tells whether there is something, and rethrow lets it out.

An obvious alternative is to call remember after the callbacks are registered, so that a failed save comes last in adopt. I decide against it because a session that is already closed calls its ended callback at once. With a home that runs work immediately, the controller would then process the end before it has remembered the phone, which changes the order of saving and notifying. Holding the error keeps the present order. CleanUp does not fit this purpose either, since its destructor swallows what its function throws.

CleanUp does fit the link in connectionStep. A guard at the top closes the link on each way out that hands it to no handshake, and that replaces the separate close calls in the early returns. It is disarmed once an attempt has the link. If pairingAttempt throws, the guard may close a link that is already closed, which is harmless because PhoneSignerLink declares close as idempotent.

For a thread that does not start, I reuse the result steps. connectionStep calls reconnectionResult with no session and with otherFailure set to true, since the failure says nothing about any phone's key. pairingAttempt calls pairingResult with no session for the current round. Both steps already close the link after a failed attempt, and both probably ask the scanner to leave the device alone for a while. I also build the task body before setting connecting_, so an error while copying the captures cannot leave the flag set.

Take a reconnection in which the phone "A" answers and save throws. Today session_ and connection_ are set, changed() is not called, and when the session closes later nothing clears it, so the next link is closed at once. With the held error, adopt registers the callbacks before it rethrows, reconnectionResult calls changed(), and the error then reaches the home context. When the session closes, its ended callback leads to sessionEnded, and the next link is considered again.

Take beginPairing with a lifetime of 300 seconds when the timer thread cannot be started. Today handshake_ is set, pairing_ shows the URL in Waiting, and the exception leaves before refresh(), so the offer has no end. In the new form handshake_ is reset, pairing_ becomes Failed without a URL, refresh() runs, and the caller still gets the std::system_error. A live session is closed before the timer starts, as it is now, so it is lost in this case too. I accept that in order to keep the order of the events.

The callback for a new certificate follows the same pattern: a failed save no longer keeps changed() from running. In pairingResult the stage becomes Connected even if the phone could not be saved. That is correct for this run, because the session is open and usable, while the error tells the home context that the store is behind. Since save replaces the whole stored list, the next successful save should repair this.

forget holds the error of removeAll or save, updates certificate_ and calls refresh() before rethrowing. If refresh() itself throws, that error goes out instead of the held one, which is acceptable because the caller still learns that something failed. When nothing throws, the held error is empty and the steps do the same work in the same order as before. The one small exception is that both handshake steps now build their task body before they set connecting_.

A test should use a store whose save throws once during a reconnection. It should check that onChange runs, that the connection is reported, and that after the phone hangs up a second link is accepted. The same store during a pairing should lead to Connected. A throwing identity should give a Failed pairing without a URL and an exception at the caller of beginPairing, and a link that arrives while identity throws should end up closed. A throwing removeAll should leave no certificate and still reach the caller of forget. A failed thread start is hard to provoke in a portable test, so those branches depend mostly on reusing result steps that ordinary failed handshakes already exercise.

@@ -5,7 +5,9 @@
  * enters at connectionStep, goes to pairing or reconnection, and on success ends in adopt. refresh
  * derives the radio's running state from the pairing, the wanted flag and the stored phones, so
  * those are changed before it is called. Round numbers let late results of an earlier pairing be
- * dropped.
+ * dropped. The store belongs to the front end and may throw, and a thread may fail to start: a step
+ * that meets such an error first brings its own state to a consistent end, and only then lets the
+ * error go on to its caller.
  */
 #include "phone/PhoneSignerComputerController.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace velmora {
@@ -29,8 +32,30 @@
     return SigningService::CertificateSummary(*certificate);
 }
 
-// Runs `cleanup` unless it was disarmed: the work it came with either ran on a live controller or
-// never will (dropped by a stopped executor, or the controller gone).
+// Holds back an error while a step finishes its state, then lets it go on to the caller.
+class HeldError {
+public:
+    template <class Work>
+    void run(Work&& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            // The first error is the cause; a later one may only follow from it.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool holds() const noexcept { return error_ != nullptr; }
+    // Does nothing when no error is held.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs `cleanup` when it goes, unless it was disarmed. It travels with work that may never run
+// (dropped by a stopped executor, or the controller gone), or guards a scope that can be left early.
 class CleanUp {
 public:
     explicit CleanUp(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
@@ -226,35 +251,28 @@
 }
 
 void Controller::connectionStep(std::shared_ptr<PhoneSignerCarrierLink> link, const std::string& device) {
+    // Closes the link on each way out of this step that hands it to no handshake, an error of the
+    // store included.
+    CleanUp closeLink([link] { link->close(); });
     // One link at a time: a live session or a running handshake turns every further link away.
-    if (session_ || connecting_) {
-        link->close();
-        return;
-    }
+    if (session_ || connecting_) return;
     if (handshake_) {
         // Only the waiting stage takes a link. Once a code is shown, or the pairing has failed, a
         // second device cannot step in.
-        if (pairing_ && std::holds_alternative<Pairing::Waiting>(pairing_->stage))
-            pairingAttempt(std::move(link), device);
-        else
-            link->close();
+        if (pairing_ && std::holds_alternative<Pairing::Waiting>(pairing_->stage)) {
+            pairingAttempt(link, device);
+            closeLink.disarm();
+        }
         return;
     }
     std::optional<PhoneSignerIdentityKey> identity;
-    // The identity is fetched only when a reconnection is wanted; without one the link is closed
-    // below.
+    // The identity is fetched only when a reconnection is wanted; without one the link is closed.
     if (wanted_) identity = store_->identity();
-    if (!identity) {
-        link->close();
-        return;
-    }
-    // Stays set until reconnectionResult runs. If the controller is gone by then, the clean-up
-    // closes the link and no flag is left to reset.
-    connecting_ = true;
+    if (!identity) return;
     // The task works on copies taken here, so phones may be forgotten or the name reused while the
     // blocking handshakes run.
-    Task("kavro-phone-rcn", [to = hop(), phones = reconnectionOrder(device), link, identity = std::move(*identity),
-                             name = computerName_, device, clock = clock_](std::stop_token) {
+    Task::Body attempt = [to = hop(), phones = reconnectionOrder(device), link, identity = std::move(*identity),
+                          name = computerName_, device, clock = clock_](std::stop_token) {
         std::shared_ptr<Session> session;
         std::vector<Bytes> rejectedBy;
         bool otherFailure = false;
@@ -283,7 +301,18 @@
                 if (session) session->close();
                 link->close();
             });
-    }).detach();
+    };
+    // The attempt has the link from here on; when its thread does not start, reconnectionResult
+    // closes the link as after any other failed attempt.
+    closeLink.disarm();
+    // Stays set until reconnectionResult runs. If the controller is gone by then, the clean-up
+    // closes the link and no flag is left to reset.
+    connecting_ = true;
+    HeldError held;
+    held.run([&] { Task("kavro-phone-rcn", std::move(attempt)).detach(); });
+    // No phone was asked, so this counts as a failure that says nothing about any phone's key.
+    if (held.holds()) reconnectionResult(nullptr, link, device, {}, true);
+    held.rethrow();
 }
 
 // The phone last adopted from this device first, then the stored phones that have not rejected it
@@ -347,8 +376,12 @@
     }
     // A phone forgotten while its reconnection ran stays forgotten.
     if (wanted_ && !handshake_ && !session_ && isStored(session->phoneKey())) {
-        adopt(session, device);
+        // The session is live even when its phone could not be saved, so the front end hears of it
+        // before the error goes on.
+        HeldError held;
+        held.run([&] { adopt(session, device); });
         changed();
+        held.rethrow();
     } else {
         // The situation changed while the handshake ran, so the finished session is closed instead
         // of replacing anything.
@@ -366,7 +399,10 @@
     // that call.
     session_ = session;
     connection_ = Connection::connected;
-    remember(session->certificate(), *session);
+    // A failed save must not keep the session from being observed below: its end would never be
+    // reported, and every later link would be turned away.
+    HeldError held;
+    held.run([&] { remember(session->certificate(), *session); });
     const Hop to = hop();
     // Weak, since the session holds these callbacks and a strong pointer would keep it alive
     // through itself.
@@ -379,8 +415,10 @@
                 // (which closed it) must not come back.
                 const auto session = weak.lock();
                 if (!session || session != controller.session_ || !session->isOpen()) return;
-                controller.remember(certificate, *session);
+                HeldError held;
+                held.run([&] { controller.remember(certificate, *session); });
                 controller.changed();
+                held.rethrow();
             });
         },
         [to, weak] {
@@ -388,6 +426,7 @@
                 if (const auto session = weak.lock()) controller.sessionEnded(session);
             });
         });
+    held.rethrow();
 }
 
 void Controller::remember(const std::optional<Bytes>& certificate, const Session& session) {
@@ -433,16 +472,20 @@
     // session_ itself stays set until its end is reported; the isOpen checks treat it as gone from
     // here on.
     if (session_ && session_->phoneKey() == key) session_->close();
+    // The phone is forgotten for this run even when the store fails. The caller still gets the
+    // error, because the stored list may bring the phone back at the next start.
+    HeldError held;
     if (phones_.empty()) {
-        store_->removeAll();
+        held.run([&] { store_->removeAll(); });
         certificate_.reset();
     } else {
-        store_->save(phones_);
+        held.run([&] { store_->save(phones_); });
         // A session closed just above is no longer live: its certificate goes with its phone.
         if (!session_ || !session_->isOpen()) certificate_ = summaryOf(phones_.front().certificate);
     }
     // With the last phone gone this stops the radio, unless a pairing is still open.
     refresh();
+    held.rethrow();
 }
 
 // Pairing.
@@ -462,12 +505,16 @@
     resetPairing();
     // From here, results, codes and expiries that carry an older number are ignored.
     const std::uint64_t round = ++pairingRound_;
-    const std::optional<PhoneSignerIdentityKey> identity = store_->identity();
+    HeldError held;
+    std::optional<PhoneSignerIdentityKey> identity;
+    held.run([&] { identity = store_->identity(); });
     // Without an identity there is no offer to show, so the pairing goes straight to Failed and no
-    // timer starts.
+    // timer starts. A store that throws has given no identity either; its error follows once the
+    // failure is on display.
     if (!identity) {
         pairing_ = Pairing{std::nullopt, Pairing::Failed{}};
         refresh();
+        held.rethrow();
         return;
     }
     handshake_ = std::make_shared<const PhoneSignerComputerPairing>(*identity, computerName_);
@@ -483,14 +530,23 @@
     nanoseconds = std::min(nanoseconds, 4e18);
     // A lifetime of 2.5 gives 2,500,000,000 ns; an infinite one ends at 4e18 ns, about 126 years.
     const auto lifetime = std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
-    expiry_ = Task("kavro-phone-exp", [to = hop(), clock = clock_, lifetime, round](std::stop_token stop) {
-        clock->sleepFor(lifetime, stop);  // CancellationError ends the task
-        // A cancellation can arrive just as the sleep ends. One that comes later still is caught
-        // by the round and stage checks in expiryStep.
-        if (stop.stop_requested()) return;
-        to([round](Controller& controller) { controller.expiryStep(round); });
+    held.run([&] {
+        expiry_ = Task("kavro-phone-exp", [to = hop(), clock = clock_, lifetime, round](std::stop_token stop) {
+            clock->sleepFor(lifetime, stop);  // CancellationError ends the task
+            // A cancellation can arrive just as the sleep ends. One that comes later still is
+            // caught by the round and stage checks in expiryStep.
+            if (stop.stop_requested()) return;
+            to([round](Controller& controller) { controller.expiryStep(round); });
+        });
     });
+    // An offer without its timer would never expire, so it is withdrawn and the pairing counts as
+    // not started.
+    if (held.holds()) {
+        handshake_.reset();
+        pairing_ = Pairing{std::nullopt, Pairing::Failed{}};
+    }
     refresh();
+    held.rethrow();
 }
 
 // The round number need not change: with pairing_ empty, late codes and results are turned away
@@ -510,14 +566,11 @@
 }
 
 void Controller::pairingAttempt(std::shared_ptr<PhoneSignerCarrierLink> link, const std::string& device) {
-    connecting_ = true;
-    // Remembered so that resetPairing can close it and so interrupt the attempt.
-    pairingLink_ = link;
     const std::uint64_t round = pairingRound_;
     // The task's own pointer keeps the handshake object alive when the controller drops handshake_
     // during the attempt.
-    Task("kavro-phone-par", [to = hop(), link, handshake = handshake_, name = computerName_, round, device,
-                             clock = clock_](std::stop_token) {
+    Task::Body attempt = [to = hop(), link, handshake = handshake_, name = computerName_, round, device,
+                          clock = clock_](std::stop_token) {
         std::shared_ptr<Session> session;
         try {
             session = Session::pair(
@@ -537,7 +590,17 @@
                if (session) session->close();
                link->close();
            });
-    }).detach();
+    };
+    // Stays set until pairingResult runs.
+    connecting_ = true;
+    // Remembered so that resetPairing can close it and so interrupt the attempt.
+    pairingLink_ = link;
+    HeldError held;
+    held.run([&] { Task("kavro-phone-par", std::move(attempt)).detach(); });
+    // Without a thread no code has been shown, so pairingResult closes the link and leaves the
+    // offer open for the next one.
+    if (held.holds()) pairingResult(nullptr, link, round, device);
+    held.rethrow();
 }
 
 void Controller::showCode(std::uint64_t round, const PhoneSignerPairingPrompt& prompt) {
@@ -563,11 +626,15 @@
         // Cleared before adopt: an open handshake would keep later links of this phone from being
         // used for reconnection.
         handshake_.reset();
-        adopt(session, device);
+        // The phone is paired and its session open even when it could not be saved, so the stage
+        // moves on before the error does.
+        HeldError held;
+        held.run([&] { adopt(session, device); });
         pairing_->stage = Pairing::Connected{session->phoneName()};
         // Only notifies: if wanted_ is false, refresh would close the new session at once, as
         // endPairing does later.
         changed();
+        held.rethrow();
         return;
     }
     link->close();
